The dialog manager tests leave two parts of opening a dialog unchecked. The in-test plug-in's init always reports success, so a dialog whose init fails is not exercised. The check labelled "ended in init: never presented" looks only at Modal's result, which would be 5 even if the presenter had been handed the dialog.

Let a test choose what init answers and see which dialogs were presented. Cover failing inits, both alone and over an open dialog: Modal answers -1, nothing is presented, the failed dialog's handles die, and the outer dialog stays usable. Check presentation for a missing template or plug-in too.

The in-test plug-in passes one init proc, Init, to Modal. Init forwards the new dialog to gInit when one is set and then returns kSPNoError unconditionally. A test can therefore do anything it likes inside init except fail. The host's contract does give failure a meaning: a non-zero init result closes the dialog, and Modal answers -1 without showing it. With Init as it stands, no test that uses it can reach that branch.

The second gap is in the check that ends a dialog from init. It calls EndModal with 5, expects Modal to return 5, and labels this "ended in init: never presented". The number does not prove the label. By its own comment, TestPresenter ends a dialog with 1 only if it is still open. If the host wrongly handed over a dialog that had already ended with 5, the presenter would leave that result alone and Modal would most likely still return 5.

Both gaps concern the same decision, namely whether a dialog that has been built is put in front of the user. That is why I treat them together. A failing init needs a way to fail and a way to see that nothing was presented, and the second of these is exactly what the existing check lacks.

For the failure I add a global, gInitResult, next to gInit, and Init returns it. The alternative is to change gInit to a function that returns SPErr, but then each init lambda would need a return statement for a value that almost none of them care about. Init is a plain C function that can reach the current test only through globals, so a second global fits what is already there. It starts as kSPNoError, and existing tests see the same answer from Init as before.

A global outlives a test, so a failing value left behind would break whichever test runs next in the same process. The fixture's constructor already clears gLog and gInit for that reason, and it now puts gInitResult back to kSPNoError as well. The constructor's comment lists what is reset, so it has to name the new global too. The destructor needs no change: it clears gInit because a lambda may hold references to locals, and a plain integer holds none.

For the presentation side, TestPresenter records the name of each dialog at the start of RunModal, before play is copied and run. I considered a simple counter, but names say which dialog arrived, and this matters once one dialog opens over another. DialogModel keeps the name given to Modal, so nothing has to be passed in. Recording first also means that a nested dialog would appear after its outer one, in the order of presentation.

Take the EndModal case with values. Today the only thing checked is that Modal returns 5. With the record, the test also expects the presenter to hold exactly two entries, both "Test", for the two dialogs the same test runs earlier. If the host presented the third dialog, the result would probably still be 5, but the record would hold three entries and the check would fail.

Now take an init that wants to answer kSPOutOfMemoryError, which is -108. Today Init discards any such intention and returns 0, so the dialog goes on to the presenter and, with no play set, ends with 1. With gInitResult set to -108, Init returns -108, and the contract requires Modal to answer -1 and the presenter's record to stay empty. I run the same steps with 1 as the answer, because the contract says non-zero rather than negative. A host that tested only for values below zero would pass the first round and fail the second.

The contract also says that every handle into a dialog dies when Modal returns, and a failed init is an early way out where cleanup is easily forgotten. The test keeps the dialog handle and an item handle from inside init, and confirms there that the item reads back as 5. Afterwards it expects GetItem to give null, GetID to give 0, and the host to list no open dialog. It then sets gInitResult back to kSPNoError and opens one more dialog with the same identifier, which should succeed and be the first one presented.

The nested case deserves its own test. If a dialog with a failed init stayed on the host's stack, the outer dialog would no longer be the innermost one, and its user events would be refused as NotActive. So the outer dialog's play opens "Inner" with a failing init and expects -1. It then checks that the outer dialog is the only one open, that its button handle still reads 10, and that pressing item 10 is answered with Done and logs one notification. The inner init is counted as well, so that a -1 caused by something else, such as an unreadable template, cannot pass for a failed init.

That play replaces gInit while the outer dialog is running. This is safe because the outer init has already returned by the time the presenter plays. The counter that the new lambda captures lives in the test body, which outlasts both Modal calls.

The two refusals at the end of the template test, an unknown template and a null plug-in, also return -1, and their check has the same limit as the one above. One expectation after them, that only "About" was presented, covers both. I leave one combination alone: an init that calls EndModal and also returns an error. The contract describes each of the two separately but does not say which one wins, so a test there would pin down a guess.

@@ -41,11 +41,14 @@
 std::vector<std::string> gLog;
 // The current test's init; the plain-function Init can only reach it through this global.
 std::function<void(ADMDialogRef)> gInit;
-
-// This is the init proc given to Modal; it forwards the new dialog to gInit when one is set.
+// What Init answers once gInit has run; a test sets an error here to make the init fail.
+SPErr gInitResult = kSPNoError;
+
+// This is the init proc given to Modal; it forwards the new dialog to gInit when one is set, then
+// answers gInitResult.
 SPErr SPAPI Init(ADMDialogRef d) {
     if (gInit) gInit(d);
-    return kSPNoError;
+    return gInitResult;
 }
 
 // Logs the item's id and float value as seen at notification time, so tests can tell which value
@@ -59,7 +62,11 @@
 class TestPresenter : public DialogPresenter {
 public:
     std::function<void(DialogModel&)> play;
+    // The names of the dialogs handed to this presenter, in order: a dialog missing here was never
+    // shown to the user.
+    std::vector<std::string> presented;
     int32_t RunModal(DialogModel& d) override {
+        presented.push_back(d.Name());
         // Without the copy, reassigning play inside the call would destroy the std::function while
         // it is still running.
         const auto playing = play;  // a play may set the next dialog's play
@@ -83,7 +90,8 @@
 class DialogModelTest : public ::testing::Test {
 protected:
     // Loads the real module's resources under a test plug-in and acquires each ADM suite from the
-    // host's basic suite into the globals. It also resets gLog and gInit, which outlive each test.
+    // host's basic suite into the globals. It also resets gLog, gInit and gInitResult, which
+    // outlive each test.
     DialogModelTest() {
         auto resources = std::make_shared<ModuleResources>(
             ParseResources(MakeSystemModuleLoader()->ReadResources(EASEL_MODULE)));
@@ -102,6 +110,7 @@
         host_.SetDialogPresenter(presenter_);
         gLog.clear();
         gInit = nullptr;
+        gInitResult = kSPNoError;
     }
     // Clearing gInit drops a lambda that may hold references to this test's locals.
     ~DialogModelTest() override { gInit = nullptr; }
@@ -153,6 +162,7 @@
     // Modal returns -1 when the template or the plug-in cannot be found.
     EXPECT_EQ(gDialog->Modal(plugin_, "None", 999, 0, Init, nullptr), -1) << "no such template";
     EXPECT_EQ(gDialog->Modal(nullptr, "None", kAboutDialog, 0, Init, nullptr), -1) << "no such plug-in";
+    EXPECT_EQ(presenter_->presented, (std::vector<std::string>{"About"})) << "the refused ones are not presented";
 }
 
 TEST_F(DialogModelTest, StaleForeignAndNullHandlesAreIgnored) {
@@ -353,7 +363,9 @@
     EXPECT_EQ(Run([](ADMDialogRef d) {
         gItem->SetNotifyProc(Make(d, 1, kADMTextPushButtonType), EndWith7);
     }, [](DialogModel& d) { d.UserPress(1); }), 7) << "a notifier of item 1 replaces its default";
-    EXPECT_EQ(Run([](ADMDialogRef d) { gDialog->EndModal(d, 5); }), 5) << "ended in init: never presented";
+    EXPECT_EQ(Run([](ADMDialogRef d) { gDialog->EndModal(d, 5); }), 5) << "ended in init";
+    // The result alone would be 5 either way; the two names are those of the dialogs above.
+    EXPECT_EQ(presenter_->presented, (std::vector<std::string>{"Test", "Test"})) << "ended in init: never presented";
 }
 
 TEST_F(DialogModelTest, UserEventsReachOnlyWhatAUserCouldReach) {
@@ -381,6 +393,49 @@
         EXPECT_EQ(d.Result(), 2) << "the close box ends as Cancel";
         EXPECT_EQ(d.UserSetValue(4, 1), UserResult::Ended);
     });
+}
+
+TEST_F(DialogModelTest, ADialogWhoseInitFailsIsNeverPresentedAndItsHandlesDie) {
+    // Any non-zero answer is a failure, whatever its sign.
+    for (const SPErr failure : {SPErr{kSPOutOfMemoryError}, SPErr{1}}) {
+        ADMDialogRef dialog = nullptr;
+        ADMItemRef item = nullptr;
+        gInitResult = failure;
+        EXPECT_EQ(Run([&](ADMDialogRef d) {
+            dialog = d;
+            item = Make(d, 5, kADMTextCheckBoxType);
+            EXPECT_EQ(gItem->GetID(item), 5) << "the handles work while init runs";
+        }), -1) << "init answered " << failure;
+        EXPECT_TRUE(presenter_->presented.empty()) << "init answered " << failure;
+        EXPECT_TRUE(host_.OpenDialogs().empty()) << "init answered " << failure;
+        EXPECT_EQ(gDialog->GetItem(dialog, 5), nullptr);
+        EXPECT_EQ(gItem->GetID(item), 0);
+    }
+    // The failures leave nothing behind: the next dialog opens as usual.
+    gInitResult = kSPNoError;
+    EXPECT_EQ(Run([](ADMDialogRef d) { EXPECT_NE(Make(d, 5, kADMTextCheckBoxType), nullptr); }), 1);
+    EXPECT_EQ(presenter_->presented, (std::vector<std::string>{"Test"}));
+}
+
+TEST_F(DialogModelTest, AFailedInitOverAnOpenDialogLeavesTheOuterOneActive) {
+    ADMItemRef button = nullptr;
+    int32_t innerInits = 0;
+    EXPECT_EQ(Run([&](ADMDialogRef d) {
+        button = Make(d, 10, kADMTextPushButtonType);
+        gItem->SetNotifyProc(button, LogNotify);
+    }, [&](DialogModel& d) {
+        // The outer init has returned, so gInit can be replaced for the inner dialog.
+        gInit = [&](ADMDialogRef) { ++innerInits; };
+        gInitResult = kSPOutOfMemoryError;
+        EXPECT_EQ(gDialog->Modal(plugin_, "Inner", kAboutDialog, 0, Init, nullptr), -1);
+        EXPECT_EQ(innerInits, 1) << "the -1 comes from the init, not from the template";
+        // Were the inner dialog still open, the press would be answered with NotActive.
+        EXPECT_EQ(host_.OpenDialogs(), (std::vector<DialogModel*>{&d}));
+        EXPECT_EQ(gItem->GetID(button), 10) << "the outer dialog's handles stay valid";
+        EXPECT_EQ(d.UserPress(10), UserResult::Done);
+    }), 1);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"notify 10 value " + std::to_string(0.0f)}));
+    EXPECT_EQ(presenter_->presented, (std::vector<std::string>{"Test"})) << "the inner dialog was not presented";
 }
 
 // Filled by Track. h and v start at -1, so a point that was never written stands out.
